The map screen's touch tests leave gaps in what they promise. The case for input during a running animation begins only with a direct zoom call, sends a tap but never a moving pen, and does not check that the same animation is still running afterwards. Animations begun by either zoom key should refuse input too and end at the right level. Refused input should include a pen stroke. The label case compares only the map's centre, so a tap on the zoom bar that changed the zoom would pass; the zoom level should be compared as well.

The animation case holds the UI lock, calls `ZoomBySteps(1)`, asserts that `animating` is 1, and then sends the two zoom keys, a pen down and a pen up. Each key must answer 1, each pen call must answer -1, and `dragging` must stay 0. These checks are sound, but they cover just one way into an animation and one kind of pen input. They also judge whether a second animation began only indirectly, by the zoom level and centre found afterwards.

The first gap is the moving pen. `MapScreen` has an `OnPenMove` beside the other two pen handlers, and its drag of the map depends on `dragging`. A user who puts a finger down during the zoom will probably slide it before lifting it. Today the pen goes down and up at (600, 300) with no move between, so a move handler that began a drag by itself would not be noticed here.

The second gap is the meaning of "no second one". The present lines read `animating` once, before any input, and never again under the lock. A key that wrongly replaced the running animation with another could still answer 1, and the final zoom could by chance be 10.0. `MapScreen` keeps the handle of its running animation in `animationThread`, so comparing that handle before and after the input states the promise directly. The UI lock makes this safe, since the animation thread waits at its first step and cannot finish in between.

I put the whole sequence into one fixture helper, `ExpectInputRefused`, because a second test needs exactly the same input. It notes the handle, sends both keys, repeats the existing tap, and then makes a stroke from (600, 300) to (560, 280). At the end it requires that `animating` is still 1 and that the handle is the one it noted. Every check of the existing case on the refused input moves into the helper unchanged, so nothing is loosened. Copying the sequence into each test would also work, but then the two copies could drift apart.

I do not check the return value of `OnPenMove`. The existing checks establish -1 for pen down and pen up, but they say nothing about the move, and I would rather not fix a value that the test has no basis for. What matters is the effect, so I check `dragging` after the move and again after the pen is lifted.

The new test covers animations that the zoom keys start. It first brings the map to a known level with `ZoomBySteps(1)`, which the existing case shows ending at 10.0. From there key 0x6D must lead to 9.0, a result the existing case also expects. Key 0x6B must then lead back to 10.0, which follows from it being the opposite zoom key and from 10.0 being a level the map has just shown. During each of these animations the helper sends the full input.

An example shows what this adds. Suppose the map is at 10.0 and 0x6D starts an animation towards 9.0, during which 0x6B and 0x6D arrive again. The present lines never send input at that moment, so a mistake there would go unseen. With the new test both keys must answer 1 without effect, the handle must stay the same, and the level must be 9.0 once `StopAnimation` returns. If the second 0x6D were wrongly accepted and carried out, the level would probably be 8.0 and the check would fail.

I leave the centre out of the key test. The existing case already compares it exactly after its animation, and that comparison now follows a stroke as well as a tap. Zooming out may round differently from zooming in, and an exact comparison there would test the display's arithmetic instead of the input handling. The refused pen calls, `dragging` and the handle are enough for this purpose.

The label case has a similar weakness in a different place. One of its three taps falls on the zoom bar, in the margin beside the buttons, yet the only thing compared afterwards is the centre. If that tap took the map from 9.0 to 10.0 about its centre, `after` would equal `before` in both coordinates and the present lines would pass. Reading the zoom before the taps and comparing it after each one makes this example fail. The check runs for all three labels at both screen sizes, since it stands in the same loop as the centre checks.

Two comments need to follow the code. The opening comment speaks of one test holding the lock and should now speak of the tests and of animations begun by a call or a key. The comment above the label case should mention the zoom level. No new include is needed, because the handle, the pen move and `GetZoom` all come from headers already in use, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The map screen's input while its zoom animation runs, in-process on the real
 // libraries and the sample data: pens and zoom keys start no second animation and
-// change nothing. The test holds the UI lock, so the animation thread stays at its
-// first step until the input has been handled.
+// change nothing, whether a call or a zoom key began the running one. The tests hold
+// the UI lock, so the animation thread stays at its first step until the input has been
+// handled.
 #include <gtest/gtest.h>
 
 #include "app/MainFrame.h"
@@ -30,6 +31,24 @@
     return c;
   }
 
+  // Sends both zoom keys, a tap and a pen stroke while an animation runs: all are refused
+  // and the same animation is still the running one. The caller holds the UI lock.
+  void ExpectInputRefused() {
+    const HANDLE running = map_->animationThread;
+    EXPECT_EQ(map_->OnKeyUp(0x6B), 1);
+    EXPECT_EQ(map_->OnKeyUp(0x6D), 1);
+    EXPECT_EQ(map_->OnPenDown(0, 600, 300), -1);
+    EXPECT_EQ(map_->OnPenUp(0, 600, 300), -1);
+    EXPECT_EQ(map_->dragging, 0);
+    EXPECT_EQ(map_->OnPenDown(0, 600, 300), -1);
+    map_->OnPenMove(0, 560, 280);
+    EXPECT_EQ(map_->dragging, 0);
+    EXPECT_EQ(map_->OnPenUp(0, 560, 280), -1);
+    EXPECT_EQ(map_->dragging, 0);
+    EXPECT_EQ(map_->animating.load(), 1);
+    EXPECT_EQ(map_->animationThread, running);
+  }
+
   DeviceTree env_;
   CMainFrame* frame_ = nullptr;
   MapScreen* map_ = nullptr;
@@ -41,11 +60,7 @@
     ceplat::UiLockGuard lock;
     map_->ZoomBySteps(1);
     ASSERT_EQ(map_->animating.load(), 1);
-    EXPECT_EQ(map_->OnKeyUp(0x6B), 1);
-    EXPECT_EQ(map_->OnKeyUp(0x6D), 1);
-    EXPECT_EQ(map_->OnPenDown(0, 600, 300), -1);
-    EXPECT_EQ(map_->OnPenUp(0, 600, 300), -1);
-    EXPECT_EQ(map_->dragging, 0);
+    ExpectInputRefused();
   }
   map_->StopAnimation();
   EXPECT_EQ(Zoom(), 10.0);
@@ -60,9 +75,35 @@
   EXPECT_EQ(Zoom(), 9.0);
 }
 
+// An animation that a zoom key began refuses input like any other, in both directions,
+// and ends one level away from where the key found the map.
+TEST_F(MapScreenTouch, InputDuringAKeysAnimationStartsNoSecondOne) {
+  {
+    ceplat::UiLockGuard lock;
+    map_->ZoomBySteps(1);
+  }
+  map_->StopAnimation();
+  ASSERT_EQ(Zoom(), 10.0);
+  struct Press {
+    WPARAM key;
+    double zoomAfter;
+  } presses[] = {{0x6D, 9.0}, {0x6B, 10.0}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE("key " + std::to_string(p.key));
+    {
+      ceplat::UiLockGuard lock;
+      EXPECT_EQ(map_->OnKeyUp(p.key), 1);
+      ASSERT_EQ(map_->animating.load(), 1);
+      ExpectInputRefused();
+    }
+    map_->StopAnimation();
+    EXPECT_EQ(Zoom(), p.zoomAfter);
+  }
+}
+
 // The labels the skins draw over the map take a tap themselves: a tap on the north
 // mark, on the zoom bar beside its buttons or on the area name leaves the map where it
-// was, at both screen sizes.
+// was and at its zoom level, at both screen sizes.
 TEST(MapScreenLabels, TapsOnLabelsOverTheMapLeaveTheMap) {
   for (auto [w, h] : {std::pair{800, 480}, std::pair{480, 800}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -72,6 +113,8 @@
     ASSERT_NO_FATAL_FAILURE(StartSampleMapFrame(env, w, h, &frame, &map));
     MapPoint before{};
     g_ModuleManager.dispOps()->GetCenter(g_ModuleManager.Disp, &before.x, &before.y);
+    double zoomBefore = 0;
+    g_ModuleManager.dispOps()->GetZoom(g_ModuleManager.Disp, &zoomBefore);
     struct Label {
       uint32_t layer, widget;
       bool belowTheZoomButtons;
@@ -99,6 +142,9 @@
       g_ModuleManager.dispOps()->GetCenter(g_ModuleManager.Disp, &after.x, &after.y);
       EXPECT_EQ(after.x, before.x);
       EXPECT_EQ(after.y, before.y);
+      double zoomAfter = 0;
+      g_ModuleManager.dispOps()->GetZoom(g_ModuleManager.Disp, &zoomAfter);
+      EXPECT_EQ(zoomAfter, zoomBefore);
     }
     StopSampleMapFrame(frame, map);
   }
